The bank requests of types 20, 21 and 22 poll the server once a second until an outcome arrives or the record's time limit passes. A host can choose that limit but not the pace, so a long limit means a long run of nearly identical requests. Let the environment variable VEREZ_BANK_POLL_SECONDS set the seconds between polls, as a whole number from 1 to 30. The first poll should still come after one second, and a longer interval must not hold the caller further past the limit than today. When the variable is unset or unusable, polling stays as it is.

The polling loop in RunMultiStep has one fixed pace. It compares the elapsed monotonic time with limit_ms, sleeps kPollIntervalMs, which is 1000, and then calls Poll. The limit comes from the record through s.time_limit_offset, so the host decides how long the library keeps asking, but nothing lets it decide how often.

That matters as the limit grows. With a limit of 120 seconds, polls that are answered at once and no outcome, the present loop passes its test at 0, 1, 2 and so on up to 119 seconds, and sends 120 polls. All of them ask the same question about the same contract number. For a bank that usually needs a minute, most of those requests only add load and traffic.

The value has to come from somewhere that needs no new field. The request record has a fixed layout that hosts already fill in, and the MultiStep rows describe the types rather than an installation. An environment variable fits better: platform::GetEnvironment already exists, and its contract says that a host may change its environment while it runs. Because of that I read the variable in every RunMultiStep call instead of keeping a value from the first one.

I express the setting in whole seconds, since the record's time limit is in seconds too. The smallest value is 1, which is today's pace, so the option can slow the polls down but cannot make them faster. The largest is 30. I want a ceiling because a very long silence between two polls is probably unwelcome to whatever sits between the client and the server, and because a mistyped large number should not look like a hang.

For text that is not a valid setting, I prefer one simple rule over partial repairs. PollSeconds accepts one or two decimal digits and returns 0 for anything else, including an empty text, a sign, a space, a value of 0 or a value above 30. ConfiguredIntervalMs turns that 0 into kPollIntervalMs. So "10" gives 10000 ms, while "45", "1.5" and "010" all give 1000 ms, as if the variable were not set. Clamping "45" to 30 would also be defensible, but then some wrong values would take effect and others would not.

GetEnvironment copies at most capacity minus one bytes but reports the whole length of the value. The buffer holds two digits and a NUL, so a value such as "100" arrives cut to "10" with a length of 3. PollSeconds therefore has to test the length before it looks at any digit, otherwise "100" would quietly become ten seconds. That test also keeps the digit loop inside the buffer.

Simply replacing the constant with the configured interval would cause two problems. The first is the wait before the first poll. With an interval of 10 seconds, an outcome that is ready after one second would be found only after ten, so the fast case would suffer for the sake of the slow one. I keep the first wait at kPollIntervalMs and switch to interval_ms after it.

The second problem is the time limit. The present loop tests the time and then sleeps a whole second, so its last sleep can pass the limit by just under a second. With a 30 second interval and the same structure, that overrun could approach 30 seconds, and the host's limit would mean little. The wait therefore has to depend on the time left.

WaitBeforePoll does this by taking the smaller of the interval and the time left, where the time left counts as at least kPollIntervalMs. The lower bound is deliberate. With an interval of 1000 ms the result is always exactly 1000, so an unset variable leaves the sleeps as they are, including the short overrun of the last one. Cutting the final wait to a few hundred milliseconds would be slightly neater, but it would change the timing for hosts that asked for nothing.

To get the time left, the loop computes left_ms as limit_ms minus the elapsed time and stops when that is 0 or less. This is the same condition as the present comparison, where polling goes on while the elapsed time is below limit_ms. A limit of 0 or less still makes no poll, and the clock is still read once per round before the sleep.

With the 120 second limit and a setting of 10, again with immediate answers and no outcome, the polls go out at 1, 11, 21 and so on up to 111 seconds. At that point 9 seconds are left, so the last wait is 9 seconds and the final poll goes out at 120. That makes 13 polls instead of 120, and the request ends at the same moment as before. With a limit of 5 seconds and a setting of 30, the polls go out at 1 and 5 seconds, where today they go out at each second from 1 to 5.

The price is that an outcome may be noticed later: up to one interval after the bank has finished, instead of up to a second. That is what the host chooses by setting the variable, and it is the reason why the default has to stay at one second. Whether the server drops a connection that is silent for 30 seconds still has to be checked against a real installation. The poll payload and its function code are not involved, so the server gets the same requests, only further apart.

Tests should run on a virtual clock and pin the moments at which polls are sent. I would cover the unset variable with a limit of a few seconds, the 120 and 10 case with its 13 polls, the 5 and 30 case, and a limit of 0 with the variable set. A table of texts such as "", "0", "1", "30", "31", "100" and "5s" should show that only "1" and "30" count as settings. One more case should change the variable between two requests and expect the second request to follow the new value. The comment at the head of the source also has to change, because it promises a poll once a second without exception.

@@ -1,8 +1,11 @@
 // The multi-step bank requests (types 20, 21 and 22): the request itself,
-// then a poll once a second until the server reports how it ended or the
-// time limit of the record has passed, then an answer text of our own.  The
-// differences between the three types are data: their MultiStep rows in the
-// catalogue.
+// then polls until the server reports how it ended or the time limit of the
+// record has passed, then an answer text of our own.  The first poll comes
+// one second after the request; the later ones follow once a second, or as
+// many seconds apart as the environment variable VEREZ_BANK_POLL_SECONDS
+// says (1 to 30).  The differences between the three types are data: their
+// MultiStep rows in the catalogue.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,7 +18,15 @@
 namespace verez::request {
 namespace {
 
+// The wait before the first poll, and before every later one unless the
+// environment sets a longer interval.
 constexpr uint32_t kPollIntervalMs = 1000;
+// The environment variable with the seconds between two polls: a whole
+// number from 1 to kLongestPollSeconds, in at most kPollSecondsDigits
+// decimal digits.  Any other text counts as if the variable were not set.
+constexpr char kPollSecondsVariable[] = "VEREZ_BANK_POLL_SECONDS";
+constexpr uint32_t kLongestPollSeconds = 30;
+constexpr size_t kPollSecondsDigits = 2;
 constexpr char kPollTag[] = "Z";
 constexpr char kPollLast[] = "0";
 
@@ -33,6 +44,33 @@
 // "Z", the 13-byte text, the contract number, "0", each with a separator.
 static_assert(sizeof kPollTag - 1 + 13 + kContractSize - 1 + sizeof kPollLast - 1 + 4 <=
               kPayloadSize);
+// The longest interval can be written in the digits that are read.
+static_assert(kLongestPollSeconds >= 1 && kLongestPollSeconds <= 99 && kPollSecondsDigits == 2);
+
+// The seconds that the text of the variable gives, 0 when it is not a
+// setting.  length is the whole length of the value, of which text holds
+// only the first kPollSecondsDigits bytes: a longer one is refused unread.
+uint32_t PollSeconds(const char *text, size_t length) {
+  if (length > kPollSecondsDigits) return 0;
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return seconds <= kLongestPollSeconds ? seconds : 0;
+}
+
+// The interval between two polls as the environment has it now, in
+// milliseconds; never below kPollIntervalMs.
+uint32_t ConfiguredIntervalMs() {
+  char text[kPollSecondsDigits + 1];
+  size_t length = 0;
+  if (!platform::GetEnvironment(kPollSecondsVariable, text, sizeof text, &length)) {
+    return kPollIntervalMs;
+  }
+  const uint32_t seconds = PollSeconds(text, length);
+  return seconds != 0 ? seconds * 1000 : kPollIntervalMs;
+}
 
 // A step succeeded when the exchange reported 0 and left no error answer (a
 // server error answer without a number in its code field reports 0 too).
@@ -51,6 +89,15 @@
   w.Append(kPollLast);
   w.Append(kSeparator);
   return x.Exchange(kPollFunctionCode, x.answer_text);
+}
+
+// The wait before the next poll when left_ms of the time limit are left: the
+// interval, cut short so that the last poll goes out when the limit is
+// reached.  It is never cut below kPollIntervalMs, so a long interval passes
+// the limit by no more than the usual one does.
+uint32_t WaitBeforePoll(uint32_t interval_ms, int64_t left_ms) {
+  const int64_t longest_ms = std::max<int64_t>(left_ms, kPollIntervalMs);
+  return static_cast<uint32_t>(std::min<int64_t>(interval_ms, longest_ms));
 }
 
 // The outcome that a poll answer reports: the first character of the
@@ -97,6 +144,8 @@
   const int64_t start_ms = platform::MonotonicMilliseconds();
   const int64_t limit_ms =
       int64_t{static_cast<int32_t>(LoadU32(record + s.time_limit_offset))} * 1000;
+  // Read anew for each request: the host may change it between two of them.
+  const uint32_t interval_ms = ConfiguredIntervalMs();
 
   char contract[kContractSize];
   x.AnswerField(1, contract);
@@ -107,9 +156,15 @@
   m.Append(kContractSuffix);
 
   char outcome = 0;
+  // The first poll does not wait for a longer interval: an outcome that is
+  // there at once is found at once.
+  uint32_t wait_ms = kPollIntervalMs;
   // The time is tested before each poll, so a limit of 0 or less makes none.
-  while (platform::MonotonicMilliseconds() - start_ms < limit_ms) {
-    platform::SleepMilliseconds(kPollIntervalMs);
+  for (;;) {
+    const int64_t left_ms = limit_ms - (platform::MonotonicMilliseconds() - start_ms);
+    if (left_ms <= 0) break;
+    platform::SleepMilliseconds(WaitBeforePoll(wait_ms, left_ms));
+    wait_ms = interval_ms;
     const uint32_t r = Poll(x, row, record, contract);
     // A failed poll, a lost connection among them, only uses up the time.
     outcome = Succeeded(x, r) ? Outcome(x, s) : 0;
